While a device sync runs, the GUI thread wakes about 30 times a second to look for progress from the copies, even when one long copy or transcode reports nothing for minutes. Make these wake-ups happen only when the copies have reported something. Copy progress must still reach the window at most once per interval, and a report may wait a full interval before it shows.

The sync starts m_progressTimer as soon as the relay exists, and the timer repeats every kProgressIntervalMs with Qt::PreciseTimer. Each timeout runs applyRelayed on the GUI thread, which probably does little more than lock the relay's mutex and find latest empty when the pool has reported nothing. The timer therefore measures how long the sync lasts, not how much it reports. Because it is a precise timer, the system has little room to merge its wake-ups with others, and a large device sync can keep this up for a long time.

The rate limit itself is worth keeping, since a run of quick removals can report far faster than the window should redraw. What is missing is a reason to start the interval. The relay already knows it: a report that finds latest empty is the first one since the last pick-up, and any later report only replaces a value the GUI thread has been told about. So put returns whether latest was empty, and only then does the worker queue a call to the GUI thread, which starts a single-shot timer. Posting every report would move the flood into the event queue, and a longer interval would make progress coarser while still waking for nothing.

Take a transcode that is silent for 60 seconds. At 33 ms per timeout, the present timer fires about 1,800 times in that stretch and has nothing to show. With the single-shot timer, the last report before the silence is picked up once and the timer then rests until the next report. In a burst of 500 reports over 330 ms, the present timer fires about 10 times. The new one also fires about 10 times, with roughly one queued call per interval, because the reports between pick-ups find latest already filled.

The thread rules need care. The relay's owner may only be read on home, so the worker cannot use the controller as the target of the queued call. I use the application object, which lives on the GUI thread, and let the queued lambda hold the relay and check owner there. It also compares m_relay with its own relay, so a call left over from a sync that was reset cannot start the timer for another one. If the timer is already active it is left alone, since restarting it could postpone a pick-up. A call that arrives after its report was taken costs one empty timeout. One timing detail changes: an isolated report now waits the whole interval after its queued call runs, where before it waited only for the next tick.

A test should report from a pool thread, wait past one interval and see the progress arrive, then report again after a pause longer than the interval and see that arrive too, which proves the timer starts again. A second case should send a burst and check that the number of progress signals stays within the rate limit and that the newest report wins. Reports made on the GUI thread still skip put and go through relay->owner directly.

@@ -4,6 +4,7 @@
 #include "library/Library.h"
 #include "sync/SyncLog.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -22,10 +23,12 @@
     const QPointer<DeviceSyncController> owner;   // read on `home` only
     QThread *const home;
 
-    void put(const SyncEngine::Progress &progress)
+    // True when no report was waiting: `home` must then be told of this one.
+    // Later ones replace it and are picked up with it.
+    [[nodiscard]] bool put(const SyncEngine::Progress &progress)
     {
         QMutexLocker lock(&mutex);
-        latest = progress;
+        return !std::exchange(latest, progress).has_value();
     }
     std::optional<SyncEngine::Progress> take()
     {
@@ -52,6 +55,8 @@
 {
     m_progressTimer.setTimerType(Qt::PreciseTimer);
     m_progressTimer.setInterval(kProgressIntervalMs);
+    // Started by a report, so a long copy that says nothing wakes nobody.
+    m_progressTimer.setSingleShot(true);
     connect(&m_progressTimer, &QTimer::timeout, this, &DeviceSyncController::applyRelayed);
 }
 
@@ -171,13 +176,23 @@
 
     auto relay = std::make_shared<ProgressRelay>(this);
     m_relay = relay;
-    m_progressTimer.start();
     QPointer self(this);
-    // The copies report on the pool and are picked up by the timer; the
-    // steps between the parts come on this thread and are shown at once.
+    // The copies report on the pool; the first report since the last pick-up
+    // starts the timer, which picks up the newest one. The steps between the
+    // parts come on this thread and are shown at once.
     SyncEngine::ProgressFunction report = [relay](const SyncEngine::Progress &progress) {
         if (QThread::currentThread() != relay->home) {
-            relay->put(progress);
+            if (!relay->put(progress))
+                return;
+            // Through the application: the owner may be read on `home` only.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [relay] {
+                    DeviceSyncController *const owner = relay->owner;
+                    if (owner && owner->m_relay == relay && !owner->m_progressTimer.isActive())
+                        owner->m_progressTimer.start();
+                },
+                Qt::QueuedConnection);
             return;
         }
         if (relay->owner)
